The plain dialog placement tests reopen the same registry key for every value they store. The hostile-value test is the worst case, because it stores a value for every registry type at many sizes. Each store creates or opens the key, sets the value and closes the key, and under wine those calls are probably round trips to the server. A test that stores values in a loop should open the key once and pay only for the write on each pass. The stored bytes, value types, volatile option and existing checks must stay as they are.

StoreValue is self-contained: it calls RegCreateKeyExW, then RegSetValueExW, then RegCloseKey, and returns the error code. That is fine for a single store, but the hostile-value test calls it once per entry of HostileStoredValueCases(). That list holds every registry type at every size from empty to just past a record, and more sizes around twice a record. The key path is the same on every pass, so two of the three registry calls in each store repeat work already done.

The cost matters here because this program runs under wine and ctest starts it once per code page. Registry calls there probably each go to the wine server, so the opens and closes add up over the whole case list. I have not measured how large their share of the test's time is. The window calls in the same loop also cost something, but they are what the test checks, so they have to stay.

The fix is to give the open key an owner that lives as long as the loop. A small class, WritableTestKey, creates or opens kKey in its constructor, closes it in its destructor and offers Store for the value. I prefer that to passing a raw HKEY around, because the stores sit inside ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, and a hand-written RegCloseKey at the end of the test would then be skipped. Every present call passes HKEY_CURRENT_USER and kKey, so the class needs neither as a parameter. Only the options vary, and they keep their non-volatile default.

Shortening the case list or sampling the sizes would save more, but it would weaken the test, which exists to show that only one type at one size is accepted. Caching the handle in a static is also wrong. The fixture probably deletes the key between tests, and a handle kept across that deletion would refer to a key that no longer exists. A local object is closed when the test body ends, before TearDown runs.

Take two neighbouring cases, REG_BINARY with 43 bytes and REG_BINARY with 44 bytes. Today they cost two RegCreateKeyExW, two RegSetValueExW and two RegCloseKey calls, six in all. With the key held open they cost two RegSetValueExW calls, and the single open and close are shared by the whole test. The outcome is the same: bRecord is false for 43 bytes and true for 44, because sizeof wp is 44, and RestoreDialogPlacement is expected to agree in both cases.

Keeping a write handle open while RestoreDialogPlacement reads the key is safe. The registry allows several handles on one key, and a value set through one handle is seen at once through another. The test therefore still reads what was just stored, without any close or flush in between. The wrongLength and noArea records later in the same test use the same object, so they need no further open.

A failed open must still be reported. The constructor keeps the result of RegCreateKeyExW, and Store returns it without touching the value, so the existing ASSERT_EQ against ERROR_SUCCESS shows the same error code as before. The destructor closes the handle only after a successful open. The huge-value test stores only once and gains nothing in speed, but it moves to the class so that there is one way to store a value. It uses a temporary made with REG_OPTION_VOLATILE, which closes the key at the end of that statement, so no handle stays open while the dialog is made and restored.

No new test is needed, since the existing checks already pin the behaviour. The fitted-records test shows that a value overwritten through the same handle is the one restored, and the hostile-value test shows it over many types and sizes. The only things to watch are that each object is declared outside its loop and that the type, data pointer and byte count reach RegSetValueExW unchanged.

@@ -348,17 +348,35 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, pszKey);
 }
 
-LONG StoreValue(HKEY hRoot, const wchar_t* pszKey, DWORD type, const void* pData, DWORD nBytes,
-                DWORD options = REG_OPTION_NON_VOLATILE)
-{
-    HKEY hKey;
-    LONG rc = RegCreateKeyExW(hRoot, pszKey, 0, NULL, options, KEY_SET_VALUE, NULL, &hKey, NULL);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    rc = RegSetValueExW(hKey, kValue, 0, type, static_cast<const BYTE*>(pData), nBytes);
-    RegCloseKey(hKey);
-    return rc;
-}
+// The tests' key, created when it does not exist and open for writing as
+// long as the object lives: a loop over many stored values opens it once.
+class WritableTestKey {
+public:
+    explicit WritableTestKey(DWORD options = REG_OPTION_NON_VOLATILE) : m_hKey(NULL)
+    {
+        m_rcOpen = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, options, KEY_SET_VALUE, NULL,
+                                   &m_hKey, NULL);
+    }
+    ~WritableTestKey()
+    {
+        if (m_rcOpen == ERROR_SUCCESS)
+            RegCloseKey(m_hKey);
+    }
+    WritableTestKey(const WritableTestKey&) = delete;
+    WritableTestKey& operator=(const WritableTestKey&) = delete;
+
+    // The error of the open, when that failed, else the write's result.
+    LONG Store(DWORD type, const void* pData, DWORD nBytes) const
+    {
+        if (m_rcOpen != ERROR_SUCCESS)
+            return m_rcOpen;
+        return RegSetValueExW(m_hKey, kValue, 0, type, static_cast<const BYTE*>(pData), nBytes);
+    }
+
+private:
+    HKEY m_hKey;
+    LONG m_rcOpen;
+};
 
 DWORD StoredBytes(DWORD* pType)
 {
@@ -435,10 +453,10 @@
         { "LargerThanTheWorkArea", PlacementRecord(SW_SHOWNORMAL, 0, rcHuge), SW_SHOWNORMAL,
           MakeRect(0, 0, workWidth, workHeight) },
     };
+    const WritableTestKey key;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, REG_BINARY, &c.stored,
-                                            sizeof c.stored));
+        ASSERT_EQ(ERROR_SUCCESS, key.Store(REG_BINARY, &c.stored, sizeof c.stored));
         TestDialog dlg(true);
         ASSERT_TRUE(dlg.Handle());
         EXPECT_TRUE(RestoreDialogPlacement(dlg.Handle(), kKey, kValue));
@@ -461,9 +479,10 @@
     TestDialog dlg(true);
     ASSERT_TRUE(dlg.Handle());
     const WINDOWPLACEMENT before = PlacementOf(dlg.Handle());
+    const WritableTestKey key;
     for (const StoredValueCase& c : HostileStoredValueCases()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.nBytes << " bytes");
-        ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, c.type, bytes.data(), c.nBytes));
+        ASSERT_EQ(ERROR_SUCCESS, key.Store(c.type, bytes.data(), c.nBytes));
         const bool bRecord = c.type == REG_BINARY && c.nBytes == sizeof wp;
         EXPECT_EQ(bRecord, RestoreDialogPlacement(dlg.Handle(), kKey, kValue) != FALSE);
         const WINDOWPLACEMENT after = PlacementOf(dlg.Handle());
@@ -478,7 +497,7 @@
     const WINDOWPLACEMENT noArea =
         PlacementRecord(SW_SHOWMAXIMIZED, 0, MakeRect(60, 50, 60, 350));
     for (const WINDOWPLACEMENT& bad : { wrongLength, noArea }) {
-        ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, REG_BINARY, &bad, sizeof bad));
+        ASSERT_EQ(ERROR_SUCCESS, key.Store(REG_BINARY, &bad, sizeof bad));
         EXPECT_FALSE(RestoreDialogPlacement(dlg.Handle(), kKey, kValue));
         EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), PlacementOf(dlg.Handle()).showCmd);
     }
@@ -497,8 +516,7 @@
     RegCloseKey(hParent);
     void* pHuge = VirtualAlloc(NULL, kHuge, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_TRUE(pHuge != NULL);
-    ASSERT_EQ(ERROR_SUCCESS,
-              StoreValue(HKEY_CURRENT_USER, kKey, REG_BINARY, pHuge, kHuge, REG_OPTION_VOLATILE));
+    ASSERT_EQ(ERROR_SUCCESS, WritableTestKey(REG_OPTION_VOLATILE).Store(REG_BINARY, pHuge, kHuge));
     VirtualFree(pHuge, 0, MEM_RELEASE);
 
     TestDialog dlg(true);
